The terminal text tests check control characters and line ends only for a UTF-8 terminal. For a terminal without UTF-8, they cover just one accented letter. Cover control characters, line ends, typographic quotes, the euro sign and undecodable bytes there too, because a kit's text must not drive that terminal either.

`ControlCharactersCannotDriveTheTerminal` passes `true` as the second argument of `ToTerminalText` in all three of its checks, so it says nothing about a terminal that takes no UTF-8. The header promises the same treatment of control characters and line ends for both kinds of terminal. If the ASCII path let an escape byte through, these checks would still pass. The ASCII-only checks just above that test use a single letter, é, once as the two bytes `\xc3\xa9` and once as the 1252 byte `\xe9`.

For the control characters I run the existing inputs through a loop over both values of the flag, because the expected strings are the same in both cases. The input `a\x1b[2Jb\x07\x7f` must give `a?[2Jb??` whether the flag is `true` or `false`; at present only the `true` half is pinned. A second test with copied strings would also work, but the two copies could drift apart. A `SCOPED_TRACE` in the loop names the terminal, since otherwise a failure would not show directly which value of the flag caused it.

U+009B needs some thought. On a UTF-8 terminal it becomes `?` because it is a control character, and on the other terminal it would become `?` anyway because it is not ASCII. Its two bytes must still give one `?`, so `x?1m` holds for both.

For the ASCII-only output I add curly quotes and a euro sign, once as three-byte UTF-8 characters and once as single 1252 bytes. Both spellings must give `?quoted? 5?`, which catches an implementation that writes one `?` per byte or that skips bytes such as `\x93`. The unassigned byte in `a\x81z` gives `a?z`, and the lone lead byte in `\xc3(` gives `?(`, so the parenthesis after it must survive. These expectations follow from the header's rule that every non-ASCII character becomes `?`, so the program itself should need no change.

@@ -20,13 +20,24 @@
   // A terminal that takes no UTF-8 gets ASCII only, one '?' per character.
   EXPECT_EQ(ToTerminalText("caf\xc3\xa9!", false), "caf?!");
   EXPECT_EQ(ToTerminalText("caf\xe9!", false), "caf?!");
+  // Quotes and the euro sign: three bytes each in UTF-8, one byte each in 1252.
+  EXPECT_EQ(ToTerminalText("\xe2\x80\x9cquoted\xe2\x80\x9d 5\xe2\x82\xac", false),
+            "?quoted? 5?");
+  EXPECT_EQ(ToTerminalText("\x93quoted\x94 5\x80", false), "?quoted? 5?");
+  // An unassigned byte and a lone lead byte take nothing after them along.
+  EXPECT_EQ(ToTerminalText("a\x81z", false), "a?z");
+  EXPECT_EQ(ToTerminalText("\xc3(", false), "?(");
 }
 
 TEST(TerminalText, ControlCharactersCannotDriveTheTerminal) {
-  EXPECT_EQ(ToTerminalText("a\x1b[2Jb\x07\x7f", true), "a?[2Jb??");
-  // C1 controls written as UTF-8 (U+009B is a CSI on some terminals).
-  EXPECT_EQ(ToTerminalText("x\xc2\x9b" "1m", true), "x?1m");
-  EXPECT_EQ(ToTerminalText("one\r\ntwo\rthree\n\tfour", true), "one\ntwo\nthree\n\tfour");
+  for (const bool utf8Terminal : {true, false}) {
+    SCOPED_TRACE(utf8Terminal ? "UTF-8 terminal" : "ASCII terminal");
+    EXPECT_EQ(ToTerminalText("a\x1b[2Jb\x07\x7f", utf8Terminal), "a?[2Jb??");
+    // C1 controls written as UTF-8 (U+009B is a CSI on some terminals).
+    EXPECT_EQ(ToTerminalText("x\xc2\x9b" "1m", utf8Terminal), "x?1m");
+    EXPECT_EQ(ToTerminalText("one\r\ntwo\rthree\n\tfour", utf8Terminal),
+              "one\ntwo\nthree\n\tfour");
+  }
 }
 
 TEST(TerminalText, WrapsBetweenWordsAndCutsWordsLongerThanALine) {
